Request signing computes the wrong signature for two kinds of configured address. If the address has no path, the signed base address ends at the host, although the HTTP request asks for "/". If the query contains a literal "+", the signature treats it as a plus sign, although form decoding reads it as a space. A service that follows RFC 5849 rejects both signatures. Sign such addresses as the service reads them, and break up the long signing code so that each RFC rule can be read separately. Headers for other addresses must stay the same.

The signature in `authorizationHeader()` only works if the service rebuilds the same signature base string from the request it receives. Any difference in how the two sides read the address gives a different HMAC, and then the request is refused with nothing to point at the cause. The present code gets most of RFC 5849 right, but it reads the address differently from the service in two cases.

The first case is an address without a path. The code removes the query and fragment, lowercases the scheme and host, drops a default port and then signs `base.toString(QUrl::FullyEncoded)`. For an HTTPS address that consists only of a host, that string ends at the host name. An HTTP request cannot have an empty path, so the request line asks for `/`, and the service rebuilds its base address with that slash.

The second case is a `+` in the query. `queryParameters()` builds a `QUrlQuery` from the address and asks for the items with `QUrl::FullyDecoded`. `QUrlQuery` deliberately leaves `+` alone, because generic URL syntax gives it no special meaning. RFC 5849 section 3.4.1.3.1, however, says that the query is parsed as form-encoded text, where `+` stands for a space.

Two values show the difference. With the query `q=a+b`, the present code decodes the value as `a+b` and encodes it again, so the normalised parameters contain `q=a%2Bb`. The service decodes a space and expects `q=a%20b`. With the new code the value is `a b`, and the pair becomes `q=a%20b`, which matches.

An escaped plus sign has to survive this. For `q=a%2Bb` the sender really means a plus sign, and both the present and the new code sign `q=a%2Bb`. That is why I replace `+` in `url.query(QUrl::FullyEncoded)` before anything is decoded. At that point `%2B` is still three characters and cannot be confused with a literal `+`. Replacing `+` after decoding would turn both forms into a space and break a case that works today.

I could convert the query inside the loop of `authorizationHeader()` and add one more condition beside the port check. That would fix the results, but the function already mixes pooling, sorting, joining and address normalisation. The two faults are easier to miss there, because the rule about the address sits between the parameter rules and the HMAC key. I prefer to give each rule its own helper in the anonymous namespace, next to `queryParameters()`.

`baseAddress()` takes over the address rules unchanged and adds the empty path case. `normalisedParameters()` pools the OAuth, body and query pairs, sorts them and joins them. `authorizationHeader()` then builds the base string from these two results in one statement, and the key and signature lines after it can stay as they are. The static function keeps its signature, so nothing that calls it has to change.

There is also a smaller duplication worth removing on the way. `formBody()` encodes and joins pairs as `name=value` with `&`, and the signing code does the same to the sorted pairs with its own loop. I split this into `encodedPairs()` and `joined()`, so that `formBody()` becomes the two together in the given order, while `normalisedParameters()` puts a sort between them. The body and the signature then share one definition of how a pair is written.

The header loop can use `encodedPairs()` as well. It indexes into `oauth` twice per step only to decide on the separator and to encode both sides. Iterating over the encoded pairs with a `separator` that starts empty and becomes `", "` gives the same text: the prefix `OAuth `, then each parameter as a quoted value, in the order of `oauth`, with `oauth_signature` last.

The sort order must not move. The pairs are still `QPair<QByteArray, QByteArray>` values that are compared after encoding, by name first and then by value. The existing example of `a=2`, `a=10` and `B=1` still sorts as `B=1`, `a=10`, `a=2`. The order in which the three sources are pooled has no effect, because pairs that compare equal are also identical bytes.

The other query shapes should come out as before. An address without a query gives an empty string, and `QUrlQuery` returns no items for it. An escaped `=` or `&` inside a value stays escaped in the fully encoded query, so it is not mistaken for a delimiter, and it is decoded only after the items are split. Since `queryItems()` already returns a list of string pairs, the copying loop in `queryParameters()` has no purpose and can go.

For the path I test `base.path().isEmpty()` and set `/` only then. An address that already has a path, including one that is just `/`, therefore signs exactly as it does now. The fix belongs in the base address alone: the request itself should keep the URL as configured, since the network layer supplies the slash when it writes the request line. The port rule keeps its place before this, so an HTTPS address with port 443 and no path signs as the host followed by `/`, without a port.

The practical exposure is probably small, because the usual service addresses have a path and no query. Still, the addresses come from the settings and can be pointed anywhere, and the function promises to sign the address with its query included. A wrong signature is also unpleasant to diagnose, since the service typically answers only that authorization failed. The file comment should state both rules, so that a later reader does not take the replacement of `+` for an accident.

`authorizationHeader()` is static and takes the nonce and timestamp as arguments, and the tests already call it directly, so a test can pin all of this without a network. With everything else fixed, a host-only address and the same address with `/` should give equal headers. The queries `q=a+b` and `q=a%20b` should give equal headers too, while `q=a%2Bb` should give a different one. The existing expectation for an ordinary address guards the restructuring, because any slip in sorting, joining or quoting would change the header.

@@ -5,6 +5,8 @@
  * on the shared network manager. The reply is tracked in replies until finished() removes it,
  * classifies the outcome and calls exactly one delegate method. closeAllConnections() disconnects
  * replies before aborting them, so an abandoned request never reports.
+ * The signature covers the address as the service reads it (RFC 5849): an empty path counts as
+ * "/", and a '+' in the query as a space.
  */
 #include "Classes/Social/TwitterEngine.h"
 
@@ -30,18 +32,31 @@
 // RFC 3986 percent-encoding of the UTF-8 text, as OAuth signs it.
 QByteArray encoded(const QString& value) { return WebAPI::encodedValue(value); }
 
-// Joins the pairs in their given order as name=value, each side percent-encoded, separated by '&'.
-// No parameters give an empty body.
-QByteArray formBody(const Parameters& parameters) {
-    QByteArray body;
+// The parameters in their given order, each name and value percent-encoded.
+EncodedPairs encodedPairs(const Parameters& parameters) {
+    EncodedPairs pairs;
+    pairs.reserve(parameters.size());
     for (const auto& [name, value] : parameters) {
-        if (!body.isEmpty()) {
-            body += '&';
-        }
-        body += encoded(name) + '=' + encoded(value);
-    }
-    return body;
-}
+        pairs.append({encoded(name), encoded(value)});
+    }
+    return pairs;
+}
+
+// Joins encoded pairs in their given order as name=value, separated by '&'. No pairs give an
+// empty text.
+QByteArray joined(const EncodedPairs& pairs) {
+    QByteArray text;
+    for (const auto& [name, value] : pairs) {
+        if (!text.isEmpty()) {
+            text += '&';
+        }
+        text += name + '=' + value;
+    }
+    return text;
+}
+
+// The form-encoded body of a request. No parameters give an empty body.
+QByteArray formBody(const Parameters& parameters) { return joined(encodedPairs(parameters)); }
 
 // Sixteen bytes from the system generator, filled as four 32-bit words, become a 32-character
 // hexadecimal nonce.
@@ -51,14 +66,45 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// The address's query as decoded name/value pairs.
+// The address's query as decoded name/value pairs, read as form-encoded text (RFC 5849,
+// 3.4.1.3.1). Feeds the signature, so a query already in the address is signed along with the body.
 Parameters queryParameters(const QUrl& url) {
-    // Feeds the signature, so a query already in the address is signed along with the body.
-    Parameters found;
-    for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        found.append({name, value});
-    }
-    return found;
+    // QUrlQuery keeps a '+' as it stands, but in form-encoded text it is a space. The replacement
+    // comes before any decoding, while an escaped plus sign is still "%2B" and so stays a plus.
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QStringLiteral("+"), QStringLiteral("%20"));
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+// The base address of the signature (RFC 5849, 3.4.1.2): no query or fragment, scheme and host
+// in lower case, no default port, and never an empty path. For example, https with port 443
+// signs with no port shown.
+QString baseAddress(const QUrl& url) {
+    QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    base.setHost(base.host().toLower());
+    base.setScheme(base.scheme().toLower());
+    if ((base.scheme() == QLatin1String("https") && base.port() == 443) ||
+        (base.scheme() == QLatin1String("http") && base.port() == 80)) {
+        base.setPort(-1);
+    }
+    // The request line of an address without a path asks for "/", so that is what the service
+    // signs.
+    if (base.path().isEmpty()) {
+        base.setPath(QStringLiteral("/"));
+    }
+    return base.toString(QUrl::FullyEncoded);
+}
+
+// Every signed parameter in one text (RFC 5849, 3.4.1.3.2): the OAuth, body and query pairs are
+// pooled after encoding, because the encoded forms are what is sorted.
+QByteArray normalisedParameters(const Parameters& oauth, const Parameters& bodyParameters, const QUrl& url) {
+    EncodedPairs all = encodedPairs(oauth);
+    all += encodedPairs(bodyParameters);
+    all += encodedPairs(queryParameters(url));
+    // QPair compares the name first and then the value, bytewise. For example, a=2, a=10 and B=1
+    // sort as B=1, a=10, a=2.
+    std::sort(all.begin(), all.end());
+    return joined(all);
 }
 
 } // namespace
@@ -88,40 +134,11 @@
     if (!token.isEmpty()) {
         oauth.append({QStringLiteral("oauth_token"), token});
     }
-    // The signature base string (RFC 5849, 3.4.1): the method, the base address and every
-    // parameter, each encoded, sorted by name and then value.
-    EncodedPairs all;
-    // OAuth, body and query pairs are pooled after encoding, because RFC 5849 sorts the encoded
-    // forms.
-    for (const Parameters* source : {static_cast<const Parameters*>(&oauth), &bodyParameters}) {
-        for (const auto& [name, value] : *source) {
-            all.append({encoded(name), encoded(value)});
-        }
-    }
-    for (const auto& [name, value] : queryParameters(url)) {
-        all.append({encoded(name), encoded(value)});
-    }
-    // QPair compares the name first and then the value, bytewise. For example, a=2, a=10 and B=1
-    // sort as B=1, a=10, a=2.
-    std::sort(all.begin(), all.end());
-    QByteArray normalised;
-    for (const auto& [name, value] : all) {
-        if (!normalised.isEmpty()) {
-            normalised += '&';
-        }
-        normalised += name + '=' + value;
-    }
-    // The base address drops query and fragment, lowercases scheme and host, and drops a default
-    // port. For example, https with port 443 signs with no port shown.
-    QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    base.setHost(base.host().toLower());
-    base.setScheme(base.scheme().toLower());
-    if ((base.scheme() == QLatin1String("https") && base.port() == 443) ||
-        (base.scheme() == QLatin1String("http") && base.port() == 80)) {
-        base.setPort(-1);
-    }
-    const QByteArray baseString = method.toUpper() + '&' + encoded(base.toString(QUrl::FullyEncoded)) + '&' +
-                                  encoded(QString::fromLatin1(normalised));
+    // The signature base string (RFC 5849, 3.4.1): the method, the base address and the
+    // normalised parameters, the latter two encoded once more as a whole.
+    const QByteArray normalised = normalisedParameters(oauth, bodyParameters, url);
+    const QByteArray baseString =
+        method.toUpper() + '&' + encoded(baseAddress(url)) + '&' + encoded(QString::fromLatin1(normalised));
     // With no token the secret is empty, so the key is the encoded consumer secret followed by a
     // lone '&'.
     const QByteArray key = encoded(consumerSecret) + '&' + encoded(tokenSecret);
@@ -132,8 +149,10 @@
     // that order, each value encoded and quoted, separated by ", ".
     oauth.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signature)});
     QByteArray header = "OAuth ";
-    for (qsizetype index = 0; index < oauth.size(); ++index) {
-        header += (index ? ", " : "") + encoded(oauth.at(index).first) + "=\"" + encoded(oauth.at(index).second) + '"';
+    const char* separator = "";
+    for (const auto& [name, value] : encodedPairs(oauth)) {
+        header += separator + name + "=\"" + value + '"';
+        separator = ", ";
     }
     return header;
 }
